Four tests of the POSIX network backend each repeat the same opening steps. They start a scripted server with one reply, create a PosixNet, open a connection to the server's port and send a request line followed by the LF line that completes it. The repetition hides what differs between the tests, and a new test can easily leave out the closing LF line. State these steps once, so that each of the four tests shows only its host, reply, time-outs and, where it matters, its request text. What the tests check must stay the same.

Four tests begin with the same sequence. Each builds a ScriptedServer from one reply, builds a PosixNet from a NetTimeouts value, calls Open with a host and server.Port(), asserts that the result is not null, and calls WriteLine twice. The first WriteLine carries the request and the second carries "\n". Only the host, the reply, the time-outs and the request text vary, yet a reader has to compare five or six lines per test to find that out.

The second WriteLine is the part that is easy to get wrong. ScriptedServer treats a request as complete only when the received bytes end with CR LF LF CR LF, and that ending exists only if "\n" is sent as a line of its own after the request. A new test that forgets it does not fail with a clear message. The server keeps waiting for the rest of the request, and the client, under kShort, probably gives up after 300 milliseconds of silence. Stating the pair of writes in one place removes that trap.

I want a small struct, Exchange, that owns the server, the net and the connection, and whose constructor performs the whole sequence. A free function that only sends the two lines would be smaller, but it would leave the server, the net and the Open call repeated in all four tests. A function that returns just the connection would have to create the PosixNet inside and let the connection outlive it. NetBudget is held through a shared_ptr, so that would probably work, but these tests should not start to depend on it.

Member order matters here. Today server is declared first, then net, then c, so the connection is destroyed first and the server last. Declaring server, net and connection in that order keeps the same destruction order, which is useful for the stalled and trickling replies, because the server sees the client hang up before its own destructor joins the thread. The same order is needed for construction, because connection is initialised from net and server.Port().

The null check has to stay in the tests. ASSERT_TRUE returns from the enclosing function, and Google Test does not allow fatal assertions in a constructor. The constructor therefore skips the writes when Open gives null, and each test still runs ASSERT_TRUE(c) before it reads anything. A failed open is reported in the test that suffers it, as now. I bind c as a reference to the member, so the checks that use c keep their wording.

Take the first test as an example. Today it writes "GET x" and then "\n", and WriteLine appends CR LF to each, so the server records "GET x\r\n\n\r\n". With Exchange, "GET x" is passed as the request and the constructor makes the same two calls, so the expected string does not change; only the access becomes exchange.server.Requests(). The other three tests pass no request and get the default "GET", so their connection is given "GET" and then "\n" to write, just as it is today.

The time-outs stay an explicit argument without a default, because they are what some of these tests are about. The trickle test passes kLimited, with its 600 millisecond total, while the others pass kShort. In that test the Exchange is created inside the loop, so each case still gets a fresh server and a fresh net. In the test whose server closes at once, the remark about SIGPIPE sits beside a WriteLine call that moves away. It has to stay in the test, reworded to speak of sending the request, since that is the reason the case exists.

No new case is needed, because the existing expectations already pin this down. The comparison of Requests() in the first test fixes the exact bytes that the shared constructor sends, and the expectations on the lines read depend on the server having received a complete request. I keep each of those checks as it stands. Tests that never send a request have no use for Exchange, so I leave them alone.

@@ -19,6 +19,23 @@
 
 constexpr NetTimeouts kShort{2000, 300};
 
+// A server that plays one reply and a connection to it on which the request
+// was sent, LF line included. The connection is null if the open failed, so
+// a test asserts on it first. It is destroyed before the net and the server.
+struct Exchange {
+  Exchange(const std::string& host, Reply reply, NetTimeouts timeouts,
+           const std::string& request = "GET")
+      : server({std::move(reply)}), net(timeouts), connection(net.Open(host, server.Port())) {
+    if (!connection) return;
+    connection->WriteLine(request);
+    connection->WriteLine("\n");
+  }
+
+  ScriptedServer server;
+  PosixNet net;
+  std::unique_ptr<Connection> connection;
+};
+
 // Every line up to the end of the connection, as the game reads them.
 std::vector<std::string> ReadAll(Connection& c) {
   std::vector<std::string> lines;
@@ -31,17 +48,15 @@
 
 TEST(PosixNet, WritesLinesAndReadsByTheByteRules) {
   const std::string long_line(5000, 'x');
-  ScriptedServer server({Answer("HTTP/1.0 200 OK\r\n1\r2\r3\nA\0B\n"s + long_line +
-                                "\n\r\nlast")});
-  PosixNet net(kShort);
-  auto c = net.Open("localhost", server.Port());
+  Exchange exchange("localhost",
+                    Answer("HTTP/1.0 200 OK\r\n1\r2\r3\nA\0B\n"s + long_line + "\n\r\nlast"),
+                    kShort, "GET x");
+  const auto& c = exchange.connection;
   ASSERT_TRUE(c);
-  c->WriteLine("GET x");
-  c->WriteLine("\n");
 
   EXPECT_EQ(ReadAll(*c), (std::vector<std::string>{"HTTP/1.0 200 OK", "123", "A", "B",
                                                    std::string(4096, 'x'), "", "last"}));
-  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET x\r\n\n\r\n"});
+  EXPECT_EQ(exchange.server.Requests(), std::vector<std::string>{"GET x\r\n\n\r\n"});
 
   // Past the end: an empty text that no one sent, and AtEnd stays true.
   EXPECT_EQ(c->ReadLine(), "");
@@ -84,12 +99,9 @@
 }
 
 TEST(PosixNet, SilentServerBreaksTheConnectionAfterTheReadTimeOut) {
-  ScriptedServer server({Reply{"bof\npartial", Reply::How::Stall}});
-  PosixNet net(kShort);
-  auto c = net.Open("127.0.0.1", server.Port());
+  Exchange exchange("127.0.0.1", Reply{"bof\npartial", Reply::How::Stall}, kShort);
+  const auto& c = exchange.connection;
   ASSERT_TRUE(c);
-  c->WriteLine("GET");
-  c->WriteLine("\n");
   // Open and silent: the test does not wait and says "not at the end".
   EXPECT_FALSE(c->AtEnd());
   EXPECT_EQ(c->ReadLine(), "bof");
@@ -114,12 +126,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.drip);
-    ScriptedServer server({testing::Trickle("bof\n", k.drip, k.drip_millis)});
-    PosixNet net(kLimited);
-    auto c = net.Open("127.0.0.1", server.Port());
+    Exchange exchange("127.0.0.1", testing::Trickle("bof\n", k.drip, k.drip_millis), kLimited);
+    const auto& c = exchange.connection;
     ASSERT_TRUE(c);
-    c->WriteLine("GET");
-    c->WriteLine("\n");
     std::vector<std::string> lines = ReadAll(*c);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "bof");
@@ -130,12 +139,10 @@
 }
 
 TEST(PosixNet, ServerThatClosesAtOnceEndsTheStream) {
-  ScriptedServer server({Reply{"", Reply::How::CloseAtOnce}});
-  PosixNet net(kShort);
-  auto c = net.Open("localhost", server.Port());
+  // Sending the request must not raise SIGPIPE, whenever the close arrives.
+  Exchange exchange("localhost", Reply{"", Reply::How::CloseAtOnce}, kShort);
+  const auto& c = exchange.connection;
   ASSERT_TRUE(c);
-  c->WriteLine("GET");  // must not raise SIGPIPE, whenever the close arrives
-  c->WriteLine("\n");
   EXPECT_TRUE(ReadAll(*c).empty());
   EXPECT_TRUE(c->AtEnd());
 }
